The tests for reading values out of a record array only ever read the record at the front of the array, and always with two values per record. A fault that shows up only for a later record, or for one or three values per record, would pass unnoticed. Please cover those situations, including a record in which just one of two second halves is present. Also cover reading a whole array from front to back, where a record that only carries second halves must not appear as a sample. Existing checks must stay as strict as they are.

The table test calls `readRecordValues` with a literal 0 for the start and a literal 2 for the number of values in each record. The rows vary the words, the expected values and the expected next start, but two of the function's inputs never move. The test therefore says nothing about whether the start is honoured or whether the record size really follows from `m`.

That matters because the position of a second half depends on both inputs. With `m` values a record takes `m + 1` words, so the partner of a first half sits `m + 1` words after it, counted from the record being read. When the start is 0, leaving it out of that sum changes nothing. When `m` is 2, a fixed record size of three words gives the same result as a computed one. Both mistakes would satisfy all six present rows.

A concrete input shows the first blind spot. Take the words 10, 5, 6, 11, `H`, 8, 11, 9, 0 with `m` = 2 and read the record at 3. The first half is at index 4 and its partner at index 7, so the value is `(2ull << 31) | 9`, which is 4294967305, and the next start is 9. If the partner's index left out the start, it would come out as 4 and pick up `H` itself. The present lines cannot express this input, because the start is fixed at 0 in the call. With the start in the table it becomes an ordinary row that expects 4294967305, 8 and 9.

The record size has its own example. With `m` = 1 and the words 10, `H`, 10, 9, the partner is at index 3, the value is again 4294967305 and the next start is 4. A hard-coded size of three words would look at index 4, which is past the end, and would hand back `H` with its flag and a next start of 3. A row with three values, whose middle one is split, adds a check that the right column of the following record is used.

I put `m` and `k` into `Case` and fill them in for every row, instead of writing separate tests for other sizes. The table already pairs each input with its values and next start, and the new inputs need exactly the same two checks. Giving the new members defaults at the end of the struct would leave the old rows untouched, but some compilers warn about members missing from an initializer, and a row is easier to read when its start and size are written out. The six existing rows keep their words, values and next starts and simply gain 2 and 0.

The fixed array of two values cannot hold three, so the output buffer becomes a vector of `c.m` elements, each set to 99. The comment about the 99s stays true, because a slot that was never written still shows up as a mismatch. Comparing the vector with `c.values` directly is as strict as the present comparison, since it checks the length as well as each value. The comments that speak of `m` = 2 and of fixed starts at 6 and 3 have to be reworded in terms of `m` and `k`.

One edge case is missing even at size 2: both values are first halves, but only the first partner lies inside the array. For 10, `H`, `H`, 10, 1 the first value joins to `(2ull << 31) | 1`, while the second keeps its flag and reads as `H`. Because one value was joined, two records count as consumed, so the next start is 6 although the array has only five words. The result can therefore lie past the end, which is worth recording in a row, since a reader has to compare before it uses the start. A matching row at start 3, with the partner cut off and nothing joined, expects 6 because only one record is consumed there.

Single calls still do not show that the returned start works as the next input. The header describes the following record as no sample of its own once its words have served as second halves, and that property only becomes visible over a whole array. So I also want a test that reads from the front and feeds each result back in as the next start, collecting the start and the values of every record it reads.

For that test I split `0x123456789ull` with `splitDoubleValue` instead of typing the halves, so that the array is built with the function that defines the format. In a fifteen-word array with two values per record, the split value begins in the record at 3 and its second half is in the record at 6. The expected starts are 0, 3, 9 and 12, so 6 must not occur. The record at 12 ends in a first half without a partner, which is expected back with its flag.

The loop goes on only while a complete record fits, that is while `k + m + 1` is at most the number of words. This meets the function's precondition and also copes with a next start beyond the end, such as the 6 above. The loop does rely on the returned start moving forward, and a correct result always does so by at least `m + 1` words.

Starts and values are best compared together, so that a failure shows which record went wrong. A vector of pairs does this with a single `EXPECT_EQ` and needs only `<utility>` from the standard library. The expectations follow from the record layout and the join rule that the function documents, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // Two-slot values: how a 64-bit sample value travels in two 31-bit words.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "service/two_slot.h"
@@ -70,34 +71,74 @@
     EXPECT_TRUE(suspiciousBigDoubleVal(first, second));
 }
 
-// A record array of m = 2 as a Data reply holds it, read record by record:
+// A record array as a Data reply holds it, m values a record, read at the record starting at k:
 // the values and where the next record starts.
 TEST(TwoSlot, RecordValuesJoinTheirSecondHalvesFromTheNextRecord) {
     // The flag plus an upper part of 2, so joined with 9 it reads (2 << 31) | 9.
     const unsigned int H = 0x80000002u;  // first half of 2^32 + low bits
     struct Case {
         const char* what;
+        unsigned int m;
+        size_t k;
         std::vector<unsigned int> words;
         std::vector<unsigned long long> values;
         size_t next;
     } const CASES[] = {
-        {"single words", {10, 5, 6, 11, 7, 8}, {5, 6}, 3},
-        {"one two-slot value", {10, H, 6, 10, 9, 0}, {(2ull << 31) | 9, 6}, 6},
-        {"both two-slot", {10, H, H, 10, 1, 2}, {(2ull << 31) | 1, (2ull << 31) | 2}, 6},
-        {"a first half at the end keeps its flag", {10, 5, H}, {5, H}, 3},
-        {"a partner cut off", {10, H, 6, 10}, {H, 6}, 3},
-        {"a partner present, its neighbour not", {10, 5, H, 10, 1}, {5, H}, 3},
+        {"single words", 2, 0, {10, 5, 6, 11, 7, 8}, {5, 6}, 3},
+        {"one two-slot value", 2, 0, {10, H, 6, 10, 9, 0}, {(2ull << 31) | 9, 6}, 6},
+        {"both two-slot", 2, 0, {10, H, H, 10, 1, 2}, {(2ull << 31) | 1, (2ull << 31) | 2}, 6},
+        {"a first half at the end keeps its flag", 2, 0, {10, 5, H}, {5, H}, 3},
+        {"a partner cut off", 2, 0, {10, H, 6, 10}, {H, 6}, 3},
+        {"a partner present, its neighbour not", 2, 0, {10, 5, H, 10, 1}, {5, H}, 3},
+        {"one of two partners cut off", 2, 0, {10, H, H, 10, 1}, {(2ull << 31) | 1, H}, 6},
+        {"one value a record", 1, 0, {10, H, 10, 9}, {(2ull << 31) | 9}, 4},
+        {"the middle one of three", 3, 0, {10, 5, H, 7, 10, 0, 9, 0}, {5, (2ull << 31) | 9, 7}, 8},
+        {"a join further in", 2, 3, {10, 5, 6, 11, H, 8, 11, 9, 0}, {(2ull << 31) | 9, 8}, 9},
+        {"a partner cut off further in", 2, 3, {10, 5, 6, 11, H, 8, 11}, {H, 8}, 6},
     };
     for (const Case& c : CASES) {
         // The 99s make a slot that was never written show up as a mismatch.
-        unsigned long long values[2] = {99, 99};
-        // With m = 2 a record takes three words, a leading word and two values, so the second half
-        // of a value sits three words after its first. Joining uses up both records and the next
-        // one starts at 6. If the word needed lies past the end, the first half is returned with
-        // its flag and only one record is consumed, so the next start is 3.
-        EXPECT_EQ(readRecordValues(c.words.data(), c.words.size(), 0, 2, values), c.next) << c.what;
-        EXPECT_EQ(std::vector<unsigned long long>(values, values + 2), c.values) << c.what;
+        std::vector<unsigned long long> values(c.m, 99);
+        // A record takes m + 1 words, a leading word and m values, so the second half of a value
+        // sits m + 1 words after its first. Joining uses up both records and the next one starts at
+        // k + 2 (m + 1). A first half whose partner lies past the end is returned with its flag.
+        // When no value is joined, one record is consumed and the next start is k + m + 1.
+        EXPECT_EQ(readRecordValues(c.words.data(), c.words.size(), c.k, c.m, values.data()), c.next)
+            << c.what;
+        EXPECT_EQ(values, c.values) << c.what;
     }
 }
 
+// Where each record read starts, and its values.
+using Records = std::vector<std::pair<size_t, std::vector<unsigned long long>>>;
+
+// Reads a whole array, each record from the start that the read before it returned.
+Records readAllRecords(const std::vector<unsigned int>& words, unsigned int m) {
+    Records records;
+    for (size_t k = 0; k + m + 1 <= words.size();) {
+        std::vector<unsigned long long> values(m, 99);
+        const size_t next = readRecordValues(words.data(), words.size(), k, m, values.data());
+        records.emplace_back(k, values);
+        k = next;
+    }
+    return records;
+}
+
+// The record at 6 only carries the second half of big, so reading goes on from 3 to 9. The first
+// half at the very end has no partner and keeps its flag.
+TEST(TwoSlot, ReadingOnSkipsTheRecordOfSecondHalves) {
+    const unsigned long long big = 0x123456789ull;
+    unsigned int first = 0, second = 0;
+    splitDoubleValue(big, first, second);
+    const std::vector<unsigned int> words = {
+        10, 5, 6,       // at 0
+        11, first, 8,   // at 3
+        11, second, 0,  // at 6
+        12, 7, 9,       // at 9
+        13, 3, first,   // at 12
+    };
+    const Records expected = {{0, {5, 6}}, {3, {big, 8}}, {9, {7, 9}}, {12, {3, first}}};
+    EXPECT_EQ(readAllRecords(words, 2), expected);
+}
+
 }  // namespace
